The journal tests say too little about blank records. Nothing pins down that a record of all zeros or all F digits still decodes to its fields, or that an F record with one differing digit does not end the journal. Cover both, because a mistake there could hide or cut off events.

Two functions look at the same 32 digits and answer different questions. DecodeJournalRecord turns them into fields, while IsJournalEnd says whether anything follows. The header promises nullopt only for a wrong length or a character that is not a hex digit, so a blank record has to decode like any other. The nearest decode case, DateDigitsAreNotChecked, shows that 1A0B25FF0731 becomes "1A.0B.25  FF:07:31", but it is not a blank record. If someone moved the end rule into the decoder, that case would still pass.

The end cases are also lopsided. The full-length near misses are 31 zeros followed by "1", "F" followed by 31 zeros, and a half-and-half record. None of them is an F record with a single digit changed. A check that looked at only the first half of an F record would get through them, and so would one that skipped a digit in the middle. Those are the mistakes I want the table to catch.

I add rows to the two existing tables rather than write separate tests, since each table already holds an input and its expected answer. For decoding, 32 zeros should give "00.00.00  00:00:00", object "0000", code "0000", group "00" and zone "000". With 32 F digits the object is "FFFFFF", because byte 7 is shown unless it is "00". That makes the pair cover both object widths as well.

For the end rule, 31 F digits followed by "E" must give false, as must "0" followed by 31 F digits. I also put the odd digit at the sixteenth position, once among F digits and once among zeros, so that comparing only the two ends is not enough. I leave lower-case f out: the header speaks of "F" and does not settle whether an all-"f" record counts as the end. The expectations follow from the header's description, so the decoder and the end check should need no change.

@@ -67,6 +67,14 @@
                     DecodeCase{"DateDigitsAreNotChecked",
                                Record("1A0B25FF0731", "00", "00", "ABCD", "1E3C", "0F", "A0B000"),
                                {"1A.0B.25  FF:07:31", "ABCD", "1E3C", "0F", "A0B"}},
+                    // A blank record is still 32 hex digits. That it ends the journal is for
+                    // IsJournalEnd to say, not for the decoder.
+                    DecodeCase{"AllZeroRecordStillDecodes",
+                               Record("000000000000", "00", "00", "0000", "0000", "00", "000000"),
+                               {"00.00.00  00:00:00", "0000", "0000", "00", "000"}},
+                    DecodeCase{"AllErasedRecordStillDecodes",
+                               Record("FFFFFFFFFFFF", "FF", "FF", "FFFF", "FFFF", "FF", "FFFFFF"),
+                               {"FF.FF.FF  FF:FF:FF", "FFFFFF", "FFFF", "FF", "FFF"}},
                     DecodeCase{"LowerCaseDigitsAsRead",
                                Record("050325140731", "00", "0a", "beef", "1130", "0c", "00d000"),
                                {"05.03.25  14:07:31", "0abeef", "1130", "0c", "00d"}}),
@@ -114,6 +122,12 @@
         {std::string(31, '0') + "1", false},
         {"F" + std::string(31, '0'), false},
         {std::string(16, '0') + std::string(16, 'F'), false},
+        // An erased record with one other digit is not the end either, wherever the digit stands.
+        {std::string(31, 'F') + "E", false},
+        {"0" + std::string(31, 'F'), false},
+        // In the middle, so that looking at both ends of the record is not enough.
+        {std::string(15, 'F') + "E" + std::string(16, 'F'), false},
+        {std::string(15, '0') + "1" + std::string(16, '0'), false},
         // Only a whole record of them counts.
         {std::string(31, '0'), false},
         {std::string(33, 'F'), false},
